The palette window states several of its rules about rows more than once. Building the tool rows takes two separate stages that must agree on an index, handing the keys back to the console is written on two branches of the same handler, and placing the editor repeats its width and edge arithmetic. Simplify this so that each of these rules stands in one place and the next change to one cannot miss its twin. The palette must behave as it does today: same rows in the same order, same commands, same focus, same editor position.

The constructor builds the tool rows in two stages. First it walks the palette content and fills a local vector, `buttons`, with one `cmndButton` per tool. Later it walks that vector to add the rows to `list_view`, walks it again to fold them, and then walks the content by index so that `content[i]` and `buttons[i]` meet and the property rows find their parent.

The result is correct, but only because the vector keeps the content's order, and the code needs a comment to say so. Anyone who skips or reorders a tool in the first loop silently hangs the properties of one tool under another. The two stages describe one thing, namely a tool row with its properties, so I want to build that as a unit.

`tool_item` does that: it takes one `tool_row`, creates its `cmndButton`, adds the result of `property_item` for each property, and returns the finished row. The constructor is then left with one loop that passes each finished row to `addTopLevelItem`. The index and the vector both go, and the comment about their agreement goes with them, because nothing is left that could disagree.

Adding children before the button is in the tree is safe with Qt. A `QTreeWidgetItem` can hold children without belonging to a widget, and inserting it later brings its whole subtree along. A null from `property_item` is still ignored by `addChild`, as the comment in that function says. The order of the children is the order of `tool.properties`, just as it is now.

The loop that calls `setExpanded(false)` can go as well. It runs on rows that have just been added and have no children yet, and Qt starts every row folded, so the call changes nothing. One thing does shift: today all icons are loaded before the first property row is made, while afterwards each icon is loaded just before its own tool's properties. I see no dependency between the two, since an icon comes from a file and the property rows read the object manager.

`selectedTool` contains a rule of its own: a row with a parent is a property and stands for its tool, and a row without one is the tool. That is a fact about the tree and not about the selection. I move it into `tool_of`, which also accepts a null row and then returns null. `selectedTool` keeps only the question of whether anything is selected.

`invoked` is the second user of `tool_of`. Today it casts the row to `cmndButton` itself once it knows that the row is not a `toolbarItem`. At that point the row is either a tool or null, because the rows made under a tool are all property items. `tool_of` therefore gives the same answer as the plain cast: a tool gives itself, and null gives null.

The larger awkwardness in `invoked` is its shape. There are three outcomes: apply, open an editor, or hide the palette because a point request has started. Two of them end with `give_console_focus`, yet the call is written twice, once before an early return and once in the last `else`. I turn this around, so that the editor case, the only one that must not give the keys away, returns early. The other two then run into a single `give_console_focus` at the end.

Three inputs show that this is equivalent. For a null row, which the tree view passes when Enter is pressed with nothing selected, the present code finds no `item`, executes "apply" with an empty object name and gives the console focus. The new code has a null `item`, so `editor` is null too. It takes the `else` branch, executes "apply" with the same empty string and reaches the same focus call. For a point row, `invokeEditor` returns null, and in both versions `Hide()` comes first and the focus call second. For a row that returns an editor, `select` still precedes `showEditor`, and the focus is left alone.

One detail matters here: `invokeEditor` must be called exactly once, because for a point it starts a request as a side effect. The conditional expression that initialises `editor` calls it once when there is an `item` and not at all otherwise. Testing `item` again afterwards only reads a pointer.

In `showEditor`, the placement writes `palette.right() + 1` twice and `editor->frameGeometry().width()` twice, once to decide whether the right side has room and once to compute the position. If only one copy changes, for example to leave a gap, the test and the move disagree. `editor_position` takes the palette's rectangle, the screen area, the editor's width and the top, names the first free column once, and uses it for both purposes.

The numbers from the existing comment still hold. With a palette from 300 to 550, an editor 291 wide and a screen whose right edge is 800, the present code compares 551 + 291 = 842 with 801, finds no room and moves the editor to 300 - 291 = 9. The new function computes `right_of_palette` as 551, makes the same comparison and returns 9. With a right edge of 841, 842 is not greater than 842, so both versions choose 551. The comparison stays `<=`, and `keep_on_screen` still runs after the move.

I considered making the three helpers private members, but that would change the class declaration for functions that need nothing private. As free functions in the unnamed namespace beside `property_item`, they take what they use as arguments. I also considered one helper that applies and then returns the focus, but `invoked` needs the focus call after `Hide()` as well, so a common exit covers more. `applySelected` stays as it is, because without a selected tool it must not apply anything, whereas `invoked` with a null row applies the current object.

No signature changes, so `create_tool_palette` and the tree view's calls compile and behave as before. Tests should pin down that the top-level rows follow the order of `palette_content()`, that each has its own properties as children, and that all start folded. They should also check that invoking null posts "apply" without a selection, that a point row hides the palette, and that the editor lands to the right of the palette when it fits exactly and to the left when it is one pixel short.

@@ -43,6 +43,37 @@
     return nullptr;
 }
 
+// A tool's top-level row with its property rows already under it. Float and point rows read their
+// values from the object manager while being constructed here.
+cmndButton *tool_item(const v_toolbar::tool_row &tool)
+{
+    auto *button = new cmndButton(v_toolbar::load_icon(tool.icon_file), tool.name, tool.label);
+    for (const auto &p : tool.properties)
+        button->addChild(property_item(tool.name, p));
+    return button;
+}
+
+// The tool that `row` stands for, null for a null row. The tree is two levels deep: a row with a
+// parent is a property and stands for its tool, and a row without one is the tool itself.
+cmndButton *tool_of(QTreeWidgetItem *row)
+{
+    if (row && row->parent())
+        row = row->parent();
+    return dynamic_cast<cmndButton *>(row);
+}
+
+// The top left corner of an editor `editor_width` pixels wide: right of the palette if it fits on
+// the screen there, else left of it.
+QPoint editor_position(const QRect &palette, const QRect &screen_area, int editor_width, int top)
+{
+    // QRect's right edge is inclusive, hence the + 1 on both sides. A palette from 300 to 550 with
+    // an editor 291 wide needs 842 pixels; if the screen ends at 800, that exceeds 801 and the
+    // editor goes left, to 300 - 291 = 9.
+    const int right_of_palette = palette.right() + 1;
+    const bool room_on_right = right_of_palette + editor_width <= screen_area.right() + 1;
+    return QPoint(room_on_right ? right_of_palette : palette.left() - editor_width, top);
+}
+
 } // namespace
 
 toolbarWin::toolbarWin(const QRect &frame, const char *title, script_thread &scripts, QWidget *parent)
@@ -51,13 +82,6 @@
     setObjectName(title);
     setWindowTitle(title);
     setGeometry(frame);
-
-    const auto &content = v_toolbar::palette_content();
-    // Kept in the content's order, so that one index finds both a tool and its button when the
-    // properties are added below.
-    std::vector<cmndButton *> buttons;
-    for (const auto &tool : content)
-        buttons.push_back(new cmndButton(v_toolbar::load_icon(tool.icon_file), tool.name, tool.label));
 
     // Inclusive corners make the editor 291 by 26; showEditor chooses the real position later.
     // `this->scripts` is the member wrapper, which the constructor's parameter of the same name
@@ -78,15 +102,9 @@
     connect(list_view, &QTreeWidget::itemSelectionChanged, this,
             [this] { apply_button->setEnabled(selectedTool() != nullptr); });
 
-    for (cmndButton *button : buttons)
-        list_view->addTopLevelItem(button);
-    for (cmndButton *button : buttons)
-        button->setExpanded(false);
-    // Float and point rows already read their values from the object manager while being
-    // constructed here.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        for (const auto &p : content[i].properties)
-            buttons[i]->addChild(property_item(content[i].name, p));
+    // Qt starts every row folded.
+    for (const auto &tool : v_toolbar::palette_content())
+        list_view->addTopLevelItem(tool_item(tool));
     // Only ever widens: a frame that is already wide enough keeps its width.
     resize(std::max(width(), widestRow()), height());
 }
@@ -125,12 +143,7 @@
 cmndButton *toolbarWin::selectedTool() const
 {
     const QList<QTreeWidgetItem *> selected = list_view->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    QTreeWidgetItem *row = selected.front();
-    // The tree is two levels deep: a row with a parent is a property and stands for its tool, and
-    // a row without one is the tool itself.
-    return dynamic_cast<cmndButton *>(row->parent() ? row->parent() : row);
+    return selected.isEmpty() ? nullptr : tool_of(selected.front());
 }
 
 void toolbarWin::applySelected()
@@ -159,40 +172,36 @@
 void toolbarWin::invoked(paletteRow *row)
 {
     auto *item = dynamic_cast<v_toolbar::toolbarItem *>(row);
-    if (!item) {
+    v_toolbar::propertyEditWin *editor = item ? item->invokeEditor(*this) : nullptr;
+    if (editor) {
+        // The row's object is made current because the editor's writes appear in the console only
+        // while it is. The editor takes the keys, so the console does not get them.
+        scripts.select(item->object);
+        showEditor(editor, item);
+        return;
+    }
+    if (item) {
+        // A property row without an editor has started a point request.
+        Hide();
+    } else {
         // A tool row applies its own tool; a double click where there is no
         // row applies the current object.
-        auto *tool = dynamic_cast<cmndButton *>(row);
+        auto *tool = tool_of(row);
         execute("apply", tool ? tool->name : std::string());
-        v_toolbar::give_console_focus();
-        return;
     }
-    if (v_toolbar::propertyEditWin *editor = item->invokeEditor(*this)) {
-        // The row's object is made current because the editor's writes appear in the console only
-        // while it is.
-        scripts.select(item->object);
-        showEditor(editor, item);
-    } else {
-        Hide();
-        v_toolbar::give_console_focus();
-    }
+    v_toolbar::give_console_focus();
 }
 
 // Beside the palette at the row's height, so that it covers no row; on the
 // left when the screen has no room on the right.
 void toolbarWin::showEditor(v_toolbar::propertyEditWin *editor, v_toolbar::toolbarItem *item)
 {
-    const QRect r = list_view->visualItemRect(item);
     editor->edited_item = item;
     editor->list_view = list_view;
-    const QRect palette = frameGeometry();
+    const QRect r = list_view->visualItemRect(item);
     const int top = list_view->viewport()->mapToGlobal(r.topLeft()).y();
-    const QRect screen_area = screen()->availableGeometry();
-    // QRect's right edge is inclusive, hence the + 1 on both sides. A palette from 300 to 550 with
-    // an editor 291 wide needs 842 pixels; if the screen ends at 800, that exceeds 801 and the
-    // editor goes left, to 300 - 291 = 9.
-    const bool room_on_right = palette.right() + 1 + editor->frameGeometry().width() <= screen_area.right() + 1;
-    editor->move(room_on_right ? palette.right() + 1 : palette.left() - editor->frameGeometry().width(), top);
+    const int editor_width = editor->frameGeometry().width();
+    editor->move(editor_position(frameGeometry(), screen()->availableGeometry(), editor_width, top));
     v_gui::keep_on_screen(*editor);
     editor->show();
     editor->raise();
